When the debug log's own file fails, the agent says too little. A failed open names the path but not the error number. If log lines or flag lines cannot be written, or the file cannot be closed, standard output shows no sign of it, and a log directory that cannot be created is ignored. Operators should learn what failed, on which path and with which error. A long run of failing writes must not flood standard output, and recovery should be announced. Directory failures should print only under DBG2_INTERNAL_ERRORS. Return values and log contents stay unchanged.

The debug log is what people turn to when something else goes wrong, so its own failures matter more than their size suggests. At present most of them disappear. EmitLine calls fputs and then fflush on g_file and ignores both results. ApplyFlags does the same with its flag line. On a full disk the agent keeps running and the log simply stops growing, with no hint on standard output.

The open path is better, but only by half. When OpenNoFollow returns null, OpenLogFileLocked prints that it is unable to open the path for appending, and DebugLogChangeLocation prints the same text after a move. Neither message carries errno. A missing directory, a permission problem and an exhausted descriptor table therefore look identical, although each needs a different remedy.

Closing has the same gap. CloseLogFileLocked and the move both call fclose and drop its result. The end banner is written just before that without a flush of its own, so fclose is normally the call that pushes it out and the first one that can notice an error. The header of a new file has the matching problem at the other end, because the result of its fflush is ignored.

For the open I add error:%d to the existing message. In both places the printf directly follows the null check, so errno still holds what OpenNoFollow left there. That function has to preserve the value of the call that failed, which it probably does but which is worth checking. I keep the wording up to "appending" as it is, so anything that searches for that part still finds it.

Writes need more care, because they happen once per log line. Printing an error for each failed write would be the obvious solution, but on a full disk it turns a silent log into a flood on standard output. I therefore count consecutive failures in g_failedWrites, print only the first one with its errno, and print one more message with the count when a write succeeds again.

The alternative of putting the write message behind DBG2_INTERNAL_ERRORS does not convince me. Whoever sets DBG2_FILE has asked for a file, and a file that stops receiving lines is something that person must be told without knowing a second bit. As the message appears once per run of failures, it needs no gate. I also decide against closing the file after an error, since a full disk can be cleared and the log should then continue by itself.

As an example, take g_path "/tmp/x_123.log", module vornfs, and a disk that fills up so that three lines in a row fail with ENOSPC, which is 28 on Linux, before a fourth one succeeds. Today standard output shows nothing about any of this. With the new code the first failure prints "vornfs: Failed to write to log file /tmp/x_123.log. error:28", the next two are only counted, and the fourth line prints that the file accepts writes again after 3 failed writes.

The messages speak of failed writes and not of lost lines on purpose. After a failed fflush the standard library may still hold the text in its buffer and deliver it later, so a claim that exactly three lines are missing could be wrong. The count says only what the code knows, which is how often fputs or fflush reported a failure.

The counter belongs to the open file, so it has to start afresh with each new one. I put the last step of opening into PublishLogFileLocked, which sets the counter to zero, flushes the header and then stores g_file. If that flush fails, it prints the error and sets the counter to 1. The lines that follow then do not announce the same condition again, while the recovery message still appears. As today, g_file is set even if the header flush fails.

The matching step at the end is CloseLogFileReported. It prints the errno of a failed fclose and, if the last writes were still failing, how many they were, so a run that never recovers also ends with a number. In DebugLogChangeLocation this call has to come before g_path is freed and replaced, because the messages print g_path and must name the old file. The existing order already guarantees that.

Locking does not change. The counter is read and written only where g_file is used as well, under g_write, so a plain unsigned long is enough. The new messages go out through printf and not through EmitLine, because EmitLine takes g_write itself when the file bit is set, and calling it with the lock held would deadlock. Several of the functions involved already use printf while they hold the lock.

GetDebugLogConfig ignores the result of mkdir with a remark that failures are harmless. They are harmless for the start, but they can be the reason why the open fails later. EEXIST is the normal result on any second start and must stay silent. Other errors are printed with the directory and errno, but only under DBG2_INTERNAL_ERRORS, because a configured base name may point somewhere else entirely. For instance, if /var/opt/corvane cannot be created and errno is 13, nothing is printed today. With that bit set, the new code prints that directory followed by error:13, and the deeper directories then probably report error 2.

Callers should notice nothing apart from standard output. The agent's lifecycle code calls DebugLogInit and SetDebugFlags without using their results, and the tests rely on the log never failing its callers, so I leave the return values alone. The text that goes into the log file also stays the same, since the new messages are sent to standard output only.

A test can pin the open case by using a base inside a directory that does not exist and looking for "for appending. error:2" in the captured output. On Linux the write case can be forced with a file size limit and SIGXFSZ ignored: the first line beyond the limit should give one message, further lines none, and raising the limit should give the recovery message with the right count. A third check should confirm that a start with existing directories prints no directory message even with DBG2_INTERNAL_ERRORS set.

@@ -120,13 +120,65 @@
           time.c_str(), kHashLine.c_str());
 }
 
+// Writes to g_file that failed since the last one that succeeded; guarded by g_write. It belongs to
+// the open file: publishing a new file and closing one both set it back.
+unsigned long g_failedWrites = 0;
+
+// Prints a failed operation on the log file at g_path. Caller holds g_write. This goes to standard
+// output directly, because EmitLine would lock g_write again.
+void PrintLogFileError(const char *action, int error) {
+  printf("\n%s: Failed to %s log file %s. error:%d\n", g_module, action, g_path, error);
+}
+
+// Writes text to g_file and flushes it. Caller holds g_write and has checked that g_file is open.
+// Only the first failure of a run is printed and the others are counted, so a full disk does not
+// give one message per log line.
+void WriteLogFileLocked(const char *text) {
+  if (fputs(text, g_file) != EOF && fflush(g_file) == 0) {
+    if (g_failedWrites != 0) {
+      printf("\n%s: Log file %s accepts writes again after %lu failed writes\n", g_module, g_path,
+             g_failedWrites);
+      g_failedWrites = 0;
+    }
+    return;
+  }
+  if (g_failedWrites == 0) PrintLogFileError("write to", errno);
+  ++g_failedWrites;
+}
+
+// Flushes the header of a newly opened file and makes the file the current one. Caller holds
+// g_write.
+void PublishLogFileLocked(FILE *file) {
+  g_failedWrites = 0;
+  if (fflush(file) != 0) {
+    // Counted as the first failure of a run, so the lines after it do not print the error again.
+    PrintLogFileError("write the header to", errno);
+    g_failedWrites = 1;
+  }
+  // Published only once the header is written; a failed open leaves g_file null, which writers
+  // check.
+  g_file = file;
+}
+
+// Closes a log file and prints what went wrong at its end. Caller holds g_write, and g_path must
+// still be the path of this file.
+void CloseLogFileReported(FILE *file) {
+  // The end banner is still buffered here, so its write error first shows up in fclose.
+  if (fclose(file) != 0) PrintLogFileError("close", errno);
+  if (g_failedWrites != 0) {
+    printf("\n%s: Log file %s closed after its last %lu writes failed\n", g_module, g_path,
+           g_failedWrites);
+    g_failedWrites = 0;
+  }
+}
+
 // Opens g_path with the full start banner. Caller holds g_write.
 bool OpenLogFileLocked(DebugInfoFunction info, DebugReleaseFunction release, bool announceFlags) {
   // Append mode keeps earlier entries when the file bit is switched off and on again within one
   // process.
   FILE *file = OpenNoFollow(g_path, "a");
   if (file == nullptr) {
-    printf("\n%s: Unable to open %s for appending\n", g_module, g_path);
+    printf("\n%s: Unable to open %s for appending. error:%d\n", g_module, g_path, errno);
     return false;
   }
   std::string time = LocalTimeText();
@@ -141,10 +193,7 @@
   FlagLine(flags, sizeof(flags), true);
   fputs(flags, file);
   if (announceFlags) printf("%s:%s", g_module, flags);
-  fflush(file);
-  // Published only once the header is written; a failed open leaves g_file null, which writers
-  // check.
-  g_file = file;
+  PublishLogFileLocked(file);
   return true;
 }
 
@@ -159,7 +208,7 @@
   fprintf(file, "\n%s\n %s Debug Log End Time : %s%s\n", kHashLine.c_str(), g_module, time.c_str(),
           kHashLine.c_str());
   printf("\n%s Debug Log [%s] End Time : %s", g_module, g_path, time.c_str());
-  fclose(file);
+  CloseLogFileReported(file);
 }
 
 char *BuildPath(const char *base) {
@@ -186,8 +235,7 @@
   } else if (toFile) {
     char flags[64];
     FlagLine(flags, sizeof(flags), true);
-    fputs(flags, g_file);
-    fflush(g_file);
+    WriteLogFileLocked(flags);
   }
 }
 
@@ -202,10 +250,7 @@
     std::lock_guard<std::mutex> hold(g_write);
     // The file bit can be set while no file is open, for instance after a failed open; the line is
     // then dropped from the file.
-    if (g_file != nullptr) {
-      fputs(line, g_file);
-      fflush(g_file);
-    }
+    if (g_file != nullptr) WriteLogFileLocked(line);
   }
 }
 
@@ -245,8 +290,14 @@
 
 int32_t GetDebugLogConfig(const char **moduleName, const char **baseName) {
   if (DebugFileName[0] == '\0') snprintf(DebugFileName, sizeof(DebugFileName), "%s", kDefaultBase);
-  for (const char *directory : kLogDirectories)
-    mkdir((g_directoryRoot + directory).c_str(), kDirectoryMode);  // failures are harmless
+  for (const char *directory : kLogDirectories) {
+    std::string path = g_directoryRoot + directory;
+    // An existing directory is the normal case. Other failures do not stop the start either, but
+    // they can explain why the log file cannot be opened later.
+    if (mkdir(path.c_str(), kDirectoryMode) != 0 && errno != EEXIST &&
+        (DebugWord2() & DBG2_INTERNAL_ERRORS) != 0)
+      printf("\n%s: Failed to create directory %s. error:%d\n", g_module, path.c_str(), errno);
+  }
   snprintf(g_currentBase, sizeof(g_currentBase), "%s", DebugFileName);
   if (moduleName != nullptr) *moduleName = vorn_debug::kModuleName;
   if (baseName != nullptr) *baseName = g_currentBase;
@@ -332,7 +383,8 @@
     FlagLine(flags, sizeof(flags), false);
     fputs(flags, old);
     fprintf(old, "%s\n", kHashLine.c_str());
-    fclose(old);
+    // Before g_path changes, so that the messages name the old file.
+    CloseLogFileReported(old);
   }
   std::free(g_path);
   g_path = newPath;
@@ -345,10 +397,9 @@
     WriteOtherInfo(file, info, release);
     FlagLine(flags, sizeof(flags), true);
     fputs(flags, file);
-    fflush(file);
-    g_file = file;
+    PublishLogFileLocked(file);
   } else {
-    printf("\n%s: Unable to open %s for appending\n", g_module, g_path);
+    printf("\n%s: Unable to open %s for appending. error:%d\n", g_module, g_path, errno);
   }
   // Restored even when the new file could not be opened, so the next SetDebugFlags call retries at
   // the new path.
